When all places for controlling programs are taken, the server makes room by cutting off the program that has been idle longest, but it misjudges who is idle. A program whose command has already arrived but has not been read yet still counts as idle and can lose its connection, and the command with it. A program that has already gone can still hold its place, so a live one is cut off instead. Wanted: a program with an unread command is not treated as idle, and places of departed programs are freed before a live one is cut off.

`Control::Add` compares the number of clients with `kMaxClients` and, when the limit is reached, calls `CutIdle` with `kPatienceForPlace`. `CutIdle` chooses the client with the earliest `IdleSince()` and erases it if that time is at least `patience` ago. So the decision is only as good as `IdleSince()` and the list of clients, and both can lag behind what the sockets already know.

The first problem is in `IdleSince()`. It returns `kNever` for a client whose answer is pending without waiting for room, refreshes `active_at_` for one that is reading a blocked answer, and otherwise returns `active_at_` as it stands. Nothing there looks at whether a command is already in the socket. `OnCommand` calls `Receive` only while `control_.unread_ <= kMaxUnread`, so when other programs leave too many answers unread, a command can sit in the socket for a long time through no fault of its sender. The same happens briefly when the new connection is handled before the read event of an old one.

The second problem is the list. `Arm` removes clients whose socket is closed, but the socket of a program that has gone is closed only after `OnEnd` has run and `HasEnded` has confirmed the end, or after a receive or a send has come upon it. The loop calls `Arm` before each event, yet if the event for a new connection comes before the event for an ended one, the ended client still counts towards `kMaxClients`. `Add` then sacrifices an idle but living program although a free place is one check away.

Take a full server in which client A was last active `kPatienceForPlace` plus two seconds ago, has just sent a command, and cannot be served because `unread_` is above `kMaxUnread`. Today `IdleSince()` gives that old `active_at_`, the difference exceeds the patience, and if no other client has been idle longer, A is erased together with its command. With the new check, `IdleSince()` returns `kNever` for A, so `CutIdle` passes over it and takes the longest idle of the others, if that one has been idle long enough.

Now take a full server in which client B has gone, its end is not handled yet, and client C has been idle for `kPatienceForPlace` plus one second, longer than B. Today C is cut off. With the change, `Add` first closes B because `HasEnded` holds for it and removes it from the list. The size is then below `kMaxClients`, `CutIdle` is not called at all, and C keeps its connection. If no client had been idle long enough, today the newcomer would be the one to lose out, and it now gets B's place.

To detect an unread command I ask the socket with `Poll` and `POLLIN`, with the default patience of zero, so it does not wait. The alternative is a flag set in `OnCommand` when it declines to call `Receive`. That flag would miss a command that arrives while no read wait is in progress, and one whose event is still queued. I compare the result for equality with `POLLIN`, because `Poll` also reports `POLLHUP` or `POLLERR` for an end that has gone, and such a connection deserves no protection. This needs `<poll.h>`.

The check applies only when `has_answer_` is false. A program that sends many commands but never reads its answers will have further commands in its socket while its answer waits for room. If those commands protected it, the limit on unread answers would lose its force. Such a client is still judged by `reading_.HasGoneOn` alone, as today.

For the ended clients, I let `OnEnd` and `Add` share one method that closes the connection if the other end has gone, so both use the same test. It also checks that the socket is still open, since a client may have been closed since the list was last cleaned. The removal of closed clients moves out of `Arm` into a small local function that `Add` can use as well. It takes the vector as a parameter, which leaves the class declaration in the header unchanged.

`CutIdle` should now ask each client only once. At present it calls `IdleSince()` again for the current candidate at every comparison and once more at the end. With a poll inside, that would mean repeated system calls, and the answer could change between the choice and the final check. I keep the chosen time in a local that starts at `kNever`, and I test the unread bytes first. Clients that are never idle are then not chosen, and the final comparison with `patience` uses the same time as the choice.

A test should fill all places, hold back commands by leaving large answers unread but slowly read, send a command from an otherwise old connection, and check that it survives a new arrival and is answered later. A second one should close one program and connect another at once, and check that no idle program is lost. One visible consequence is that if every program has a command waiting and none has an unread answer, none is cut off for a newcomer. I think that is right, because none of them is idle.

@@ -1,6 +1,7 @@
 /// Carries out the commands of programs, one at a time for each.
 #include "server/control.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -31,10 +32,15 @@
       : control_(control), socket_(std::move(socket)) {}
 
   bool IsOpen() const { return socket_.is_open(); }
+  /// Closes the connection if the program has gone.
+  void CloseIfEnded() {
+    if (IsOpen() && HasEnded(socket_.native_handle())) Close();
+  }
   /// Since when it neither sends a command nor reads its answer. Never while it waits for a `sleep`
-  /// or an `advance`.
+  /// or an `advance`, or while its next command has come but has not been read.
   Clock::time_point IdleSince() {
     if (has_answer_ && !awaits_room_) return kNever;
+    if (!has_answer_ && HasCommand()) return kNever;
     if (awaits_room_ && reading_.HasGoneOn(socket_.native_handle())) active_at_ = Clock::now();
     return active_at_;
   }
@@ -75,13 +81,17 @@
   void OnEnd() {
     watches_end_ = false;
     // The end of a connection can be reported to one that has taken its place since.
-    if (HasEnded(socket_.native_handle())) Close();
+    CloseIfEnded();
   }
   void Close() {
     asio::error_code ignored;
     socket_.close(ignored);
   }
 
+  /// Whether a command has come that has not been read. The end of the connection is none.
+  bool HasCommand() const {
+    return Poll(const_cast<Protocol::socket&>(socket_).native_handle(), POLLIN) == POLLIN;
+  }
   void OnCommand() {
     awaits_command_ = false;
     if (control_.unread_ <= kMaxUnread) Receive();
@@ -142,6 +152,16 @@
   Reading reading_;
 };
 
+namespace {
+
+/// Removes the programs whose connections are closed.
+void EraseClosed(std::vector<std::shared_ptr<ControlClient>>& clients) {
+  const auto is_closed = [](const auto& client) { return !client->IsOpen(); };
+  clients.erase(std::remove_if(clients.begin(), clients.end(), is_closed), clients.end());
+}
+
+}  // namespace
+
 Control::Control(asio::io_context& io, Commands& commands, Complaints& complaints)
     : io_(io),
       commands_(commands),
@@ -153,8 +173,7 @@
 
 void Control::Arm() {
   acceptor_.Arm();
-  const auto is_closed = [](const auto& client) { return !client->IsOpen(); };
-  clients_.erase(std::remove_if(clients_.begin(), clients_.end(), is_closed), clients_.end());
+  EraseClosed(clients_);
   do {
     unread_ = 0;
     for (const auto& client : clients_) unread_ += client->UnreadBytes();
@@ -167,6 +186,11 @@
 }
 
 void Control::Add(Protocol::socket socket) {
+  if (clients_.size() >= kMaxClients) {
+    // Some may have gone whose end has not been reported yet.
+    for (const auto& client : clients_) client->CloseIfEnded();
+    EraseClosed(clients_);
+  }
   if (clients_.size() >= kMaxClients)
     CutIdle(0, kPatienceForPlace, "a program was idle, connection closed");
   if (clients_.size() >= kMaxClients)
@@ -176,11 +200,16 @@
 
 bool Control::CutIdle(size_t unread, Clock::duration patience, const char* complaint) {
   auto idle = clients_.end();
+  auto idle_since = kNever;
   for (auto client = clients_.begin(); client != clients_.end(); ++client) {
-    const bool is_longer = idle == clients_.end() || (*client)->IdleSince() < (*idle)->IdleSince();
-    if ((*client)->UnreadBytes() >= unread && is_longer) idle = client;
-  }
-  if (idle == clients_.end() || Clock::now() - (*idle)->IdleSince() < patience) return false;
+    if ((*client)->UnreadBytes() < unread) continue;
+    // Asked only once, since the answer can change from one call to the next.
+    const auto since = (*client)->IdleSince();
+    if (since >= idle_since) continue;
+    idle = client;
+    idle_since = since;
+  }
+  if (idle == clients_.end() || Clock::now() - idle_since < patience) return false;
   complaints_.Add(complaint);
   clients_.erase(idle);
   return true;
